In RateStore::alter, the update and the delete of a component's rate each complete the ORCATAXA row condition themselves and add the component value to the period key separately. The condition and its positionally bound values can therefore drift apart, and a mistake could touch the wrong rows. We want the row condition and its key values each stated once and shared by both writes, with the SQL text and bound values unchanged.

In alter, kPeriodCondition identifies a whole period through five question marks: company, unit, sub-centre, start and end. The local key holds the matching five values. Both the Update and the Delete case need one row of that period, so each appends the text " AND ATAXA_COMPONENTE = ? " to the condition and then appends component to the values. The meaning of "one stored row" is therefore written twice as SQL and twice as parameters. Since the values bind by position, each case has to keep the two halves in step by itself. Forgetting the component text in the Delete case would leave a condition that covers all components of the period, which is the kind of mistake I want the code to make harder.

I give the row condition its own name, kRowCondition, right after kPeriodCondition, and build it from that constant so the five period columns are still spelled once. Both constants are in the same source file and the new one comes second, so kPeriodCondition is already initialised when it is used. I leave kPeriodCondition itself alone, because deleting a whole period probably still relies on it without a component. Inside the loop, key becomes the full six-value key of the row, built right after component is padded. The condition and the key then correspond one to one.

I also consider a helper that takes the start of a statement and runs it for one row. The Update case has four SET values ahead of the key and the Delete case has none, so such a helper would need an extra parameter list and would hide the binding order. A shared condition and a shared key are enough. The cost is that key is now built for each planned write, including an insert or an entry with no action, which do not use it. That is a small list per entry, and the entries are cost components, so there are probably only a few.

Take sub-centre MONTAGEM with a period from 20240101 to 20240630 and component 002. For a delete, the present lines copy the five-value key and append the component, so six values are bound: company, unit, sub-centre, 20240101, 20240630 and the padded component. The new lines pass key directly, with the same six values in the same order. For an update, the present lines bind the three rates and today, then the five key values, then the component, which makes ten. The new lines bind the three rates and today, then the six-value key, which is the same ten. The concatenated SQL text is also identical in both cases, trailing blank included.

Nothing changes for callers, and the counts in r.updated and r.deleted are still taken from db_.execute. A test should store two components in one period, change one and set the other to zeros, and check that each write affects just its own row. A second period of the same sub-centre holding the same components should come through untouched, which pins down the dates in the key as well as the component.

@@ -33,6 +33,9 @@
 const QString kPeriodCondition = QStringLiteral(
     " ATAXA_EMPRESA = ? AND ATAXA_UNIDADE = ? AND ATAXA_SUBCENTRO = ? "
     " AND ATAXA_DATA_INICIO = ? AND ATAXA_DATA_FINAL = ? ");
+
+// The row of one component in such a period; the component is bound after the period's values.
+const QString kRowCondition = kPeriodCondition + QStringLiteral(" AND ATAXA_COMPONENTE = ? ");
 
 // The record a start selects (every period of the sub-centre beginning on it), as shown
 // and as read again by a write.
@@ -324,11 +327,10 @@
             // Read inside the locked step, so the plan is made against the rows as they are now,
             // not as the window loaded them.
             const std::vector<RateRow> stored = load(p);
-            // In the order of the question marks in kPeriodCondition; the component follows as the
-            // last value.
-            const QVariantList key{company_, unit_, p.subcentre, p.start, p.end};
             for (const PlannedWrite& w : PlanRateAlter(entries, stored)) {
                 const QString component = padTo(w.entry.component, ComponentWidth);
+                // In the order of the question marks in kRowCondition.
+                const QVariantList key{company_, unit_, p.subcentre, p.start, p.end, component};
                 switch (w.action) {
                     case RowWrite::Insert:
                         InsertRateRow(db_, company_, unit_, p, component, today,
@@ -343,26 +345,20 @@
                             if (row.component == w.entry.component) before = row.values;
                         const auto values = RateValuesToWrite(w.entry.values, before);
                         QVariantList params{values[0], values[1], values[2], today};
-                        // Appends the five key values one by one, after the four of the SET clause
-                        // and ahead of the component.
-                        params << key << component;
+                        // Appends the six key values one by one, after the four of the SET clause.
+                        params << key;
                         r.updated += db_.execute(
                             QStringLiteral("UPDATE ORCATAXA SET ATAXA_VALOR_01 = ?, "
                                            "ATAXA_VALOR_02 = ?, ATAXA_VALOR_03 = ?, "
                                            "ATAXA_DT_ULT_ATUAL = ? WHERE ") +
-                                kPeriodCondition + QStringLiteral(" AND ATAXA_COMPONENTE = ? "),
+                                kRowCondition,
                             params);
                         break;
                     }
-                    case RowWrite::Delete: {
-                        QVariantList params = key;
-                        params << component;
-                        r.deleted += db_.execute(QStringLiteral("DELETE FROM ORCATAXA WHERE ") +
-                                                     kPeriodCondition +
-                                                     QStringLiteral(" AND ATAXA_COMPONENTE = ? "),
-                                                 params);
+                    case RowWrite::Delete:
+                        r.deleted += db_.execute(
+                            QStringLiteral("DELETE FROM ORCATAXA WHERE ") + kRowCondition, key);
                         break;
-                    }
                     case RowWrite::None:
                         break;
                 }
